The class list on the setup window's classes tab can hardly be worked without a mouse. Reordering exists only as a drag, and typing a class name finds nothing because each row starts with the participant count.

From the focused list, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected class, which stays selected so that the keys can be repeated. Delete should run the existing delete command and leave a row selected while rows remain. Enter should bring the name into the edit field, ready for typing. Typing should find classes by name. Dragging and double-clicking must work as before.

The only way to reorder classes at present is in `eventFilter`, which reacts to `MouseButtonPress` and `MouseButtonRelease` on the list's viewport. The constructor installs the filter on the viewport only. Key events go to the widget that has the focus, which is `lstKlasser` itself, so no key press in the list reaches this code. Somebody who edits the classes from the keyboard can select a row with the arrow keys, but cannot move it.

The type-ahead of a plain `QListWidget` is also useless here. It compares the typed text with the start of each row's display text. A row is the count right-aligned in four characters, a blank and then the name. With four participants in H17 and twelve in D17, the rows read "   4 H17" and "  12 D17". Typing D compares "D" with a blank at the start of both rows, so nothing is found.

For the search I use a small subclass of `QListWidget`, local to this source file, that overrides `keyboardSearch` and compares with the names in `cboKlasse`. That list has one name per row, so a match's index is also its row. Putting the name first in the row text would fix the search as well, but it would break the column layout that the fixed-width font is there for. The member `lstKlasser` stays a `QListWidget*`, and so does the pointer that the window keeps to the list.

In the search, keys typed within `QApplication::keyboardInputInterval()` build up one text, and a longer pause starts a new one. As long as the text is one letter repeated, the search looks for that single letter from the row below the selected one, so pressing H several times steps through the classes on H. Once different letters have been typed, it starts at the selected row, so a row that still matches stays selected. The comparison ignores case and wraps around at the end. A leading blank is dropped, because a blank is how `cboKlasse` writes an empty name.

With H17 on row 0 selected and D17 on row 1, typing "d" gives a start row of 1, and "D17" begins with "d", so row 1 is selected. Typing "1" straight afterwards makes the text "d1", starts at row 1 and stays there. The selection goes through `setCurrentRow`, so the `currentRowChanged` handler also sets `AktivKlasse` to 1, just as the arrow keys do.

For the commands I install the same filter on `lstKlasser` as well and handle `KeyPress` in `eventFilter`. I could use `QShortcut` objects on the tab, but the keys should mean this only while the list has the focus: Delete and Enter in `texKlasseEdit` must keep their meaning there. The filter already receives the list's mouse events, so the keyboard move can sit next to the drag and share its code. The class declaration also needs no new member.

The shared part is a lambda inside `eventFilter` that takes a source row and a target row. It holds the `Opptatt`, calls `FlyttKlasse`, and shows the messages and the list only when the move succeeds, as the drag does now. The drag then passes `trykketKlasse_` and `r` to it under the same condition as before. The drag ignores the returned success flag, while the keyboard path needs it to decide whether to select the target row.

The target row is computed separately from the move. The class table keeps its classes in entries 0 to `AntallKlasser` - 1, and the list can have lines beyond them, so the last valid row for the keyboard is `AntallKlasser` - 1. With three classes, Alt+Down on row 0 gives 1, and Alt+End gives 2. Alt+Down on row 2 gives 2 again, which means there is nothing to move. A selected row outside the classes also gives itself as the target.

I have to distinguish a move key with nothing to do from a key that is no move key at all. The function therefore returns an empty `std::optional` for other keys, and the filter passes those on. A move key is consumed even at the edge. If it were passed on, the list would probably treat Alt+Up as a plain Up and shift the selection, which would be confusing right after a series of moves. The price is that Alt with an arrow key no longer moves the selection, and I accept that because those keys now have a meaning of their own.

After a successful move the selection has to follow the class. `visKlasser` probably restores the selected row by number, so after moving row 0 to row 1, row 0 would still be selected and the next Alt+Down would move the wrong class back. I therefore call `setCurrentRow` with the target once the list has been shown again. That makes row 1 current, and `AktivKlasse` follows through the signal handler. A second Alt+Down then moves the same class to row 2. I leave the selection after a drag alone, since nothing asks for a change there.

Delete calls `comSlettKlasse_Click`, the slot behind the button, so the question and the refusals are the same as with the mouse. It does so only when a row is selected. If the last row disappears, the old row number no longer exists and the list probably ends up without a selection. In that case I select the new last row. With rows 0 to 4 and row 4 deleted, row 3 becomes selected, so the user can go on working. If the user answers No, the selection is still there and nothing more happens.

Enter does what a double-click does, and then moves the focus to the field and selects its text. Both paths need the same bounds check and the same treatment of the single blank, so I move that into one function that also reports whether there was a name entry for the row. I choose Enter over F2 because a timing program may well use function keys elsewhere, and Enter has no such risk in the list. Whether a menu action already claims Delete as its shortcut still has to be checked, because such a shortcut would get the key first.

There are two smaller points in the filter. Arrow keys can carry `KeypadModifier` on some platforms, so I mask it out before comparing modifiers. A key command can also arrive while the mouse button is held down, and then the row in `trykketKlasse_` may refer to another class after the list changes. Both the move and the delete therefore set it to -1, the value that already cancels a drag. The closing comment that says the event is always passed on has to change too, because the handled keys now stop in the filter.

A test should send the keys to `lstKlasser` with three classes. It should check the order of the table, the current row and `AktivKlasse` after two presses of Alt+Down, and check that a third press changes nothing. It should also delete the last row with a queued Yes and expect a selected row, press Enter on a row with a blank name and expect an empty field, and type a letter and expect the row whose name begins with it. A drag from one row to another should still give the same table as before.

@@ -7,6 +7,10 @@
  * which emits klasserVist; delete, replace and move do this only when the function reports
  * success. Selecting a row makes it the competition's active class, and pressing on one row and
  * releasing on another moves that class.
+ *
+ * The focused list is also worked from the keyboard: Alt+Up, Alt+Down, Alt+Home and Alt+End move
+ * the selected class, Delete runs the delete command, Enter brings the name into the edit field,
+ * and typed letters find a class by its name.
  */
 #include "ClassesTab.h"
 #include "app/Hurtigtaster.h"
@@ -16,14 +20,94 @@
 #include "app/DialogService.h"
 #include "data/Messages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The class list. Every row begins with the participant count, so the type-ahead of QListWidget,
+// which compares with the start of the row's text, cannot find a class by its name. This one
+// compares with the names, which lie in the same order as the rows.
+class Klasseliste : public QListWidget {
+public:
+    Klasseliste(const QStringList& navn, QWidget* parent)
+        : QListWidget(parent)
+        , navn_(navn)
+    {
+    }
+
+    void keyboardSearch(const QString& tekst) override
+    {
+        // Keys in quick succession spell one name; after a pause the search starts anew.
+        if (!sisteTast_.isValid() || sisteTast_.elapsed() > QApplication::keyboardInputInterval())
+            sokt_.clear();
+        sisteTast_.start();
+        // A leading blank would only find the rows without a name.
+        if (sokt_.isEmpty() && tekst.trimmed().isEmpty())
+            return;
+        sokt_ += tekst;
+        // One letter, pressed once or repeatedly, steps through the classes that begin with it.
+        // A longer text may stay on the selected row.
+        const bool sammeTast = sokt_.count(sokt_.at(0)) == sokt_.size();
+        const QString leter = sammeTast ? sokt_.left(1) : sokt_;
+        const int start = currentRow() < 0 ? 0 : currentRow() + (sammeTast ? 1 : 0);
+        const int antall = qMin(count(), int(navn_.size()));
+        for (int i = 0; i < antall; ++i) {
+            const int r = (start + i) % antall;
+            if (navn_[r].startsWith(leter, Qt::CaseInsensitive)) {
+                setCurrentRow(r);
+                return;
+            }
+        }
+    }
+
+private:
+    const QStringList& navn_;
+    QString sokt_;
+    QElapsedTimer sisteTast_;
+};
+
+// Puts the class name of row r into the field; false when the row has no entry.
+bool navnTilFelt(const QStringList& navn, int r, QLineEdit* felt)
+{
+    // The bounds check guards against there being fewer names than the list has rows.
+    if (r < 0 || r >= navn.size())
+        return false;
+    // An entry of a single space stands for an empty name, so the field is left blank for it.
+    felt->setText(navn[r] == QLatin1String(" ") ? QString() : navn[r]);
+    return true;
+}
+
+// The row that a move key sends the class on row r to, where siste is the last class. It is r
+// itself when there is nothing to move, and empty when the key is no move key.
+std::optional<int> flyttemaal(int tast, int r, int siste)
+{
+    const bool erKlasse = r >= 0 && r <= siste;
+    switch (tast) {
+    case Qt::Key_Up:
+        return erKlasse ? qMax(r - 1, 0) : r;
+    case Qt::Key_Down:
+        return erKlasse ? qMin(r + 1, siste) : r;
+    case Qt::Key_Home:
+        return erKlasse ? 0 : r;
+    case Qt::Key_End:
+        return erKlasse ? siste : r;
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 ClassesTab::ClassesTab(Competition& k, int& opptatt, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +116,7 @@
 {
     setObjectName(QStringLiteral("fraKlasser"));
     labKlasser = lagEtikett(QStringLiteral("labKlasser"), this);
-    lstKlasser = new QListWidget(this);
+    lstKlasser = new Klasseliste(klasser_.cboKlasse, this);
     lstKlasser->setObjectName(QStringLiteral("lstKlasser"));
     // A fixed-width font keeps the text of the rows lined up in columns under the count and class
     // heading.
@@ -40,6 +124,8 @@
     // Mouse presses and releases reach the list's viewport, not the list itself, so the filter for
     // drag-to-reorder has to sit there.
     lstKlasser->viewport()->installEventFilter(this);
+    // Key presses go to the list itself.
+    lstKlasser->installEventFilter(this);
     texKlasseEdit = new QLineEdit(this);
     texKlasseEdit->setObjectName(QStringLiteral("texKlasseEdit"));
     comNyKlasse = lagKnapp("comNyKlasse", this);
@@ -70,12 +156,7 @@
             k_.AktivKlasse = r;
     });
     connect(lstKlasser, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
-        const int r = lstKlasser->row(it);
-        // The bounds check guards against cboKlasse having fewer entries than the list has rows.
-        // An entry of a single space stands for an empty name, so the edit field is left blank for
-        // it.
-        if (r >= 0 && r < klasser_.cboKlasse.size())
-            texKlasseEdit->setText(klasser_.cboKlasse[r] == QLatin1String(" ") ? QString() : klasser_.cboKlasse[r]);
+        navnTilFelt(klasser_.cboKlasse, lstKlasser->row(it), texKlasseEdit);
     });
     connect(texKlasseEdit, &QLineEdit::returnPressed, this, &ClassesTab::nyKlasse);
     connect(comNyKlasse, &QPushButton::clicked, this, &ClassesTab::nyKlasse);
@@ -211,6 +292,48 @@
 
 bool ClassesTab::eventFilter(QObject* o, QEvent* e)
 {
+    // Moves the class on row fra to row til; false when the move is refused.
+    const auto flytt = [this](int fra, int til) {
+        Opptatt opp(opptatt_);
+        QStringList meld;
+        if (!FlyttKlasse(k_, fra, til, klasser_, &meld))
+            return false;
+        visMeldinger(meld);
+        visKlasser();
+        return true;
+    };
+    if (lstKlasser && o == lstKlasser && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers mod = ke->modifiers() & ~Qt::KeypadModifier;
+        const int r = lstKlasser->currentRow();
+        if (mod == Qt::AltModifier) {
+            if (const auto til = flyttemaal(ke->key(), r, k_.AntallKlasser - 1)) {
+                if (*til != r) {
+                    // The rows change, so a drag in progress is cancelled.
+                    trykketKlasse_ = -1;
+                    // The selection follows the class, so that the key can be repeated.
+                    if (flytt(r, *til))
+                        lstKlasser->setCurrentRow(*til);
+                }
+                // Also taken when nothing moves, or the list would move the selection instead.
+                return true;
+            }
+        } else if (mod == Qt::NoModifier && ke->key() == Qt::Key_Delete && r >= 0) {
+            trykketKlasse_ = -1;
+            comSlettKlasse_Click();
+            // When the last row went, the new last row is selected in its place.
+            if (lstKlasser->currentRow() < 0 && lstKlasser->count() > 0)
+                lstKlasser->setCurrentRow(lstKlasser->count() - 1);
+            return true;
+        } else if (mod == Qt::NoModifier && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+            if (navnTilFelt(klasser_.cboKlasse, r, texKlasseEdit)) {
+                texKlasseEdit->setFocus(Qt::OtherFocusReason);
+                texKlasseEdit->selectAll();
+                return true;
+            }
+        }
+    }
     // Drag in the list: the class under the pressed button moves to where it is released.
     if (lstKlasser && o == lstKlasser->viewport()
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)) {
@@ -221,14 +344,10 @@
         if (e->type() == QEvent::MouseButtonPress) {
             trykketKlasse_ = r;
         } else if (r >= 0 && trykketKlasse_ >= 0 && r != trykketKlasse_) {
-            Opptatt opp(opptatt_);
-            QStringList meld;
-            if (FlyttKlasse(k_, trykketKlasse_, r, klasser_, &meld)) {
-                visMeldinger(meld);
-                visKlasser();
-            }
+            flytt(trykketKlasse_, r);
         }
     }
-    // The event is always passed on, so the list still selects rows and reports clicks as usual.
+    // Mouse events and the keys not handled above are passed on, so the list still selects rows
+    // and reports clicks as usual.
     return QWidget::eventFilter(o, e);
 }
